When a project file holds a shape code that BlockOutline::of() does not know, the block is drawn without an outline and nothing says why. A damaged file, or one using an unsupported shape, then looks like a drawing fault. We want a warning in the log that gives the code and the element's size, once per code in a run so that repaints don't flood it. Drawing must not change.

The shape codes come from project files, so of() can receive a number that none of its cases handles. Its default branch then sets o.kind to Kind::None, breaks and returns o. The header documents this value as an unknown shape code with no outline and captions only, so the fallback is intended. What is missing is a trace of it: somebody looking at a block without a frame cannot tell a bad code from a fault in the drawing code.

The default branch is the right place for the diagnostic, because there the code is known to have no outline, and the width and height are at hand. I don't want it in isKnownShape(), because that is a plain yes-or-no question. The block item asks it while choosing its cache mode, and a false answer is legitimate there. I keep Kind::None as the result, since the canvas geometry test compares it with isKnownShape(), and the warning is purely an addition. Qt's categorised logging suits this: the file already depends on Qt, and a category named brenvo.blockoutline can be filtered without touching other output.

The main risk is volume. An outline is probably computed again on many repaints, so an unconditional warning would bury the log. I therefore remember the codes already reported in a static set and warn only on the first insertion of each. The price is that a second block with the same bad code is not mentioned, but the code itself is the useful fact, and the size in the message helps to find the first such block. Since of() is a static function with no stated thread restriction, a mutex guards the set. It is released before the message is written, so a message handler that happens to call back into this code cannot deadlock. If warnings are switched off for the category, the function returns before recording the code, so enabling them later still gives a first report.

Take of(7, 100, 50). Today it returns Kind::None and writes nothing. Afterwards it returns the same value and logs that shape code 7 is not known and that the element of 100 x 50 pixels gets no outline. A further call with code 7 and any size stays silent, while a first call with code 8 produces its own warning. A call with ShapeHexagon takes its own case and never reaches the warning.

A test should expect the message with QTest::ignoreMessage on the first call for an unknown code, and check that the kind is still Kind::None. Because the set lives as long as the process, that test needs a code that no earlier case in the same executable has used. Existing tests that pass unknown codes will see an extra warning in their output, which does not fail a Qt test by default; it still has to be checked that none of them opts into failing on warnings.

@@ -3,10 +3,41 @@
 
 #include "model/blockkindtable.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace brenvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBlockOutline, "brenvo.blockoutline")
+
+// Warns about a shape code that has no outline, once per code: of() may run on every repaint, and
+// the same line over and over would bury the rest of the log. The size is that of the first
+// element met with the code.
+void warnUnknownShape(int shape, int width, int height)
+{
+    // Checked first, so that a code met while the category is off is still reported later.
+    if (!lcBlockOutline().isWarningEnabled())
+        return;
+
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        // Released before the message goes out, as a message handler may run any code.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(shape).second)
+            return;
+    }
+    qCWarning(lcBlockOutline, "shape code %d is not known: element of %d x %d pixels gets no outline",
+              shape, width, height);
+}
+
+} // namespace
 
 // The fraction is taken from the floor, so negative values follow the same rule: -2.5 has floor -3
 // and fraction 0.5, and as -3 is odd the result is -2. The callers in of() pass halves of whole
@@ -103,6 +134,7 @@
         break;
     default:
         o.kind = Kind::None;
+        warnUnknownShape(shape, width, height);
         break;
     }
     return o;
